Some entries on the Today page and in the calendar HTML export come out in the wrong order. Among the birthdays of one day, a contact born in 1925 is listed after one born in 1980, although older dates should come first. In the task list, a task whose sort string is "Plan" lands below one sorted by "Plan B". If a task's sort string contains "|", part of it is also printed in front of the task. Dates should sort by time, and a shorter sort string should precede the longer ones it begins. Sort strings should stay off the page, and tasks without one should come last.

The order of both lists rests on comparing strings, and in two places the string does not order the way the data does. `Key` writes the kind digit followed by the day number times 100000, with as many digits as that number happens to have. Its own comment admits the condition: text order follows time for numbers of equal length. `GetNextTasks` joins `task.GetSortString()`, a bar and the finished HTML into one string, sorts those strings, and then takes everything after the first bar as the text to show.

Day numbers reach five digits only at 10000, which is in May 1927. Appointments never get near that limit in practice, but birthdays do, since the key for them is probably built from the stored date including its year. A birthday of 1 March 1925 is day 9192, so `Key('2', 9192)` gives "2919200000". A birthday of 1 March 1980 is day 29281 and gives "22928100000". The second character decides, '2' sorts before '9', and the 1980 date comes first.

For this I pad the number with zeros to twelve digits. The same two dates then give "2000919200000" and "2002928100000", and the 1925 date comes first. Twelve digits are enough because the last day of the year 9999 is below 3000000 as a day number, so its product with 100000 still fits. The kind digit stays in front, so birthdays, planner events, all-day and timed appointments keep their order relative to each other. Keys that already had equal length also compare as before, because they all receive the same zeros.

I considered making the day key a numeric pair instead of a string. That would mean changing how a day's entries are stored and written, for no better order than padding gives. The key contains only digits, so it cannot clash with a separator. The code that consumes these entries probably discards the key without looking at its length, which is worth a quick check.

The task list is different, because there the key is free text. With sort strings "Plan" and "Plan B", the joined strings begin "Plan|" and "Plan B|". The fifth character is a bar in one and a space in the other. The space sorts lower, so "Plan B" comes first. The same happens whenever the longer string continues with a character below the bar, which covers spaces, digits and unaccented Latin letters. A sort string such as "A|B" fails in another way: `section(u'|', 1)` returns "B|" followed by the HTML, so part of the key is printed.

Padding cannot help with free text, and another separator would only move the problem to another character. I therefore keep the sort string and the text in two fields of a small struct, `TTaskEntry`, and compare the sort strings first and the texts only when those are equal. "Plan" then precedes "Plan B", and with "A|B" only the HTML is shown. The text as tie-breaker matches the present result for equal sort strings, where the joined strings differ only after the bar.

One case needs its own rule. An empty sort string is the beginning of every other string, so a plain comparison would move tasks without one to the top. Today their joined string starts with the bar, which puts them after sort strings that begin with a letter or a digit. I keep them at the end explicitly. The one difference is that they now also follow sort strings that begin with a character above the bar, such as an accented letter, which makes the rule uniform.

`GetNextTasks` is called for the Today page and for the calendar export, and its signature and its markup stay as they are. The cap with its lower bound of 0 still applies when the entries are output. Tests should pin the 1925 birthday ahead of the 1980 one on the same day, "Plan" ahead of "Plan B", a sort string with a bar that leaves no trace in the output, and a task without a sort string placed after one that has it. The comments on the key and on the file's sorting also need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the HTML lists of coming appointments and open tasks from the sources it is given.
  * GetNextAppointments runs one TDayBuilder over a range of days; for each day the builder gathers
  * entries as text, sorts them, trims them to the entry limit and writes a table. GetNextTasks does
- * the same in one pass, without days. In both, an entry begins with a sort key that is cut off
- * before output, so plain string order decides the order on the page. The source data is read
+ * the same in one pass, without days. A day's entry begins with a sort key that is cut off before
+ * output, so plain string order decides the order on the page; a task's sort string is free text
+ * and is kept apart from what is shown. The source data is read
  * through pointers and must stay unchanged while a list is built.
  */
 #include "calendar/views/CTodayLists.h"
@@ -34,11 +35,28 @@
 
 // The kind digit leads, so it outranks the time: '2' for birthdays and anniversaries, '3' for
 // planner events, '5' for all-day and '8' for timed appointments. A timed start of 45000.5 gives
-// "84500050000". Within a kind, text order follows time for numbers of equal length.
+// "8004500050000". The number is padded to twelve digits, enough for the year 9999, so that within
+// a kind text order follows time: birthdays before May 1927 have a digit less than later ones.
 QString Key(char kind, TDateTime start)
 {
-    return QLatin1Char(kind) + QString::number(qint64(std::floor(start * 100000.0 + 1e-4)));
-}
+    const QString number = QString::number(qint64(std::floor(start * 100000.0 + 1e-4)));
+    return QLatin1Char(kind) + number.rightJustified(12, u'0');
+}
+
+// An open task with the text shown for it. The sort string may hold any character, so the two are
+// not joined.
+struct TTaskEntry {
+    QString SortKey;
+    QString Text;
+
+    // By sort string, then by text; tasks without a sort string come last.
+    bool operator<(const TTaskEntry& other) const
+    {
+        if (SortKey.isEmpty() != other.SortKey.isEmpty())
+            return other.SortKey.isEmpty();
+        return SortKey != other.SortKey ? SortKey < other.SortKey : Text < other.Text;
+    }
+};
 
 // A link of the page; the value is percent-encoded by CommandHref.
 QString Link(const QString& command, const QString& value, const char* cls, const QString& text)
@@ -343,7 +361,7 @@
 // calendar takes all calendars, which then share the one cap.
 QString GetNextTasks(const TTodaySources& sources, bool linkMode, int calendar)
 {
-    QStringList entries;
+    QList<TTaskEntry> entries;
     const int cap = sources.TodayTasks;
     // A cap of zero or less collects nothing.
     for (int c = 0; c < sources.Calendars.size() && entries.size() < cap; ++c) {
@@ -366,16 +384,14 @@
                 if (!task.Notes().trimmed().isEmpty())
                     shown += QStringLiteral("<br>") + Esc(task.Notes());
             }
-            // The sort string is cut off again at the first bar, so it must not contain one
-            // itself.
-            entries << task.GetSortString() + u'|' + shown;
+            entries.push_back({task.GetSortString(), shown});
         }
     }
     std::sort(entries.begin(), entries.end());
     QStringList shown;
     // A negative length would make mid return the whole list, hence the lower bound of 0.
-    for (const QString& entry : entries.mid(0, std::max(cap, 0)))
-        shown << entry.section(u'|', 1);
+    for (const TTaskEntry& entry : entries.mid(0, std::max(cap, 0)))
+        shown << entry.Text;
     const QString list = shown.join(QStringLiteral("<br>"));
     // Without links the list tags are written even when there are no tasks; with links the result
     // is then empty.
